The chat stream benchmark keeps the client side of each reply stream in three separate vectors: one of sockets, one of poll entries copied from it, and one of text tails, all matched by index. Its poll loop also mixes waiting on sockets with the details of reading a stream and recognising its end. That makes the measuring part hard to follow and easy to break when either concern changes. Please hold the sockets once, and make reading one stream a unit of its own, separate from the polling. The printed figures, their meaning and the exit status must stay the same.

While the streams open, their descriptors go into `fds`. After the gate opens, every one of them is copied into `pfds`, and `tails` is sized from `fds` again. From then on only `pfds` is kept up to date: a closed stream gets `pfds[i].fd = -1`, while `fds` still holds the old number. Nothing misuses that stale value today, but there are two records of the same socket and only one of them is right.

The second problem is the body of the poll loop. For each ready entry it receives, counts bytes, appends to a tail, trims the tail, searches it for "event: done", and then decides both whether to close and whether to count the stream as finished. The waiting logic is only the `poll` call, the `revents` test and the bookkeeping of `open_count`; the rest concerns a single stream. Moving that part out leaves a loop that can be checked at a glance.

I put the per-stream part in a small struct, `ReplyStream`, with `tail`, `bytes` and `done`, and one member function, `receive`, that reads once and returns false when the stream is over. The socket stays outside it, because `poll` needs a contiguous array of `pollfd`; a descriptor inside the struct would bring back the duplicate I want to remove. So `pfds` is filled directly as the streams open, `fds` disappears, and one index relation remains, between `pfds` and the new `received` vector. I considered moving the whole drain loop into a function instead, but that would relocate the mixture without separating it.

The end conditions need care. Today a stream is closed when `n <= 0` or when the tail holds "event: done", and only the latter counts as finished. In `receive`, a result of zero or less returns false before `done` is touched. That is equivalent: a stream whose tail already held the marker was closed at that moment and its descriptor set to -1, so it is never read again, and a failing read can only meet a tail without the marker.

Two short sequences show this. Suppose a stream's first two reads are "event: do", 9 bytes, and then "ne" with two newlines, 4 bytes. Under the present lines the tail grows to 13 bytes, the marker is found on the second read, `bytes` rises by 13 and `finished` by one. Under the new lines the first `receive` returns true, the second sets `done` and returns false, and the stream contributes the same 13 bytes and one finish. If instead a stream delivers 10,000 bytes without the marker and then reaches end of file, both versions keep a 64-byte tail, count 10,000 bytes, close the socket and do not count it as finished.

The order inside the read also stays: append, trim to 64 bytes, then search. Searching before the trim would examine more text and could recognise a marker that the present code discards, so it might change the finished count. That would be a different behaviour, and this change should not carry it.

The totals move out of the loop. `finished` and `bytes` are now summed over `received` once the loop has ended, which must include streams still open when `poll` fails or waits 60 seconds with nothing ready. Their bytes are counted today as they arrive, so summing only on close would lose them. Walking the whole vector keeps them, and their `done` is still false, so they do not count as finished. I take `stream_ms` before that walk, so the summing stays out of the measured time.

The 64 KiB receive buffer becomes local to `receive`. It is left uninitialised, as it is now, so a call does not pay for clearing it. There is no unit test to write for a benchmark's own loop; what deserves a check is a run with default arguments, which should still report every stream ended with done and exit with 0, and a run with a single stream and a few tokens, whose byte total is small enough to reason about.

@@ -34,6 +34,27 @@
   ::close(fd);
   return ms_since(t);
 }
+
+// What one open reply stream has delivered so far; its socket stays in the caller's poll list.
+struct ReplyStream {
+  // Only the last 64 bytes are kept, enough to find "event: done" even when a read splits it.
+  std::string tail;
+  size_t bytes = 0;
+  bool done = false;
+
+  // Reads once from the socket; false when the stream is over: at end of file, on a read error or
+  // at "event: done", which alone sets done.
+  bool receive(int fd) {
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    bytes += static_cast<size_t>(n);
+    tail.append(buf, static_cast<size_t>(n));
+    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    done = tail.find("event: done") != std::string::npos;
+    return !done;
+  }
+};
 
 }  // namespace
 
@@ -86,7 +107,7 @@
   // The open time covers two things: reading each connection up to the end of its response head,
   // and then waiting until the fake has received a request for every stream.
   auto t_open = Clock::now();
-  std::vector<int> fds;
+  std::vector<pollfd> pfds;
   for (int i = 0; i < streams; ++i) {
     int fd = lumox::test::send_raw(daemon.port(), request);
     if (fd < 0) {
@@ -94,7 +115,7 @@
       return 1;
     }
     lumox::test::read_until(fd, "\r\n\r\n");
-    fds.push_back(fd);
+    pfds.push_back({fd, POLLIN, 0});
   }
   fake.server().wait_for_requests(static_cast<size_t>(streams));
   double open_ms = ms_since(t_open);
@@ -108,33 +129,16 @@
   auto t_stream = Clock::now();
   // The clock starts just before the gate opens, so stream_ms counts only token delivery.
   go->open();
-  std::vector<pollfd> pfds;
-  for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
-  // The entries of tails and pfds share their index with fds.
-  std::vector<std::string> tails(fds.size());
-  size_t open_count = fds.size();
-  size_t finished = 0;
-  size_t bytes = 0;
-  char buf[65536];
+  // The entries of received share their index with pfds.
+  std::vector<ReplyStream> received(pfds.size());
+  size_t open_count = pfds.size();
   // The loop ends when every stream is closed, or when poll fails or waits 60 s with nothing
   // ready; streams still open then never count as finished.
   while (open_count > 0) {
     if (::poll(pfds.data(), pfds.size(), 60000) <= 0) break;
     for (size_t i = 0; i < pfds.size(); ++i) {
       if (pfds[i].fd < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(pfds[i].fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        bytes += static_cast<size_t>(n);
-        tails[i].append(buf, static_cast<size_t>(n));
-        // Only the last 64 bytes are kept, enough to find "event: done" even when a read splits
-        // it.
-        if (tails[i].size() > 64) tails[i].erase(0, tails[i].size() - 64);
-      }
-      bool done = tails[i].find("event: done") != std::string::npos;
-      // End of file, a read error or "event: done" each close the stream, but only done counts it
-      // as finished.
-      if (n <= 0 || done) {
-        if (done) ++finished;
+      if (!received[i].receive(pfds[i].fd)) {
         ::close(pfds[i].fd);
         pfds[i].fd = -1;
         --open_count;
@@ -142,6 +146,12 @@
     }
   }
   double stream_ms = ms_since(t_stream);
+  size_t finished = 0;
+  size_t bytes = 0;
+  for (const ReplyStream& stream : received) {
+    if (stream.done) ++finished;
+    bytes += stream.bytes;
+  }
   // Assumes every stream delivered all its tokens; 200 streams of 200 tokens give 40,000.
   const double total_tokens = static_cast<double>(streams) * tokens;
 
